The main menu's entries and the application menu are drawn by two nearly identical loops. The text separator "|" is handled in three places, each with its own idea of who resets the font and colour before it. A change to spacing, pictures or separators has to be repeated by hand, and one omission makes the two previews disagree. Please have both menus draw their entry row by the same rules, with the separator's appearance decided in one place. What appears on screen must stay as it is: positions, pictures, fonts and colours.

Both CMainMenuElement::PaintContent and CAppMenuElement::PaintContent walk over `entries` and `m_entryWidths`, starting at `kMargin`. For each entry they build a text rectangle `p` pixels to the right of `x`, draw the entry picture if there is one, draw the text, stop after the last entry, and otherwise let `drawSeparatorAfter` draw the separator and return the next `x`. The geometry is the same in both loops. Only the fonts and colours differ.

The separator is where the duplication becomes awkward. `drawSeparatorAfter` draws "|" in whatever font and colour are current, so its result depends on the caller. The main menu's row relies on `beginText` having left the right state. The application menu resets the font and colour itself before each text separator, because its first entry is drawn in `selectedColor`. The right side of the main menu does not use the helper at all: it has its own branch between picture and text, and resets the colour there.

Nothing is drawn wrongly because of this today. The weakness is that the correct look of "|" rests on three separate arrangements. If the main menu's row ever gets a highlighted entry, its separator silently inherits that entry's colour, because the loop has no reset. If someone changes the gap in one of the loops, the other menu keeps the old one.

I therefore start with the separator. A file-local `drawSeparator` takes the device, the element and the rectangle. It draws the element's separator picture, or else selects `normalFont()` and `textColor` and draws `kSeparatorText`. It no longer matters what was drawn before it. The advance to the next entry does not belong in this function, since the right side of the main menu places its separator from the right edge and has no use for a returned `x`.

The second piece is `drawMenuRow`, which holds the single loop. It receives the element for its pictures, fonts and style, and a small `MenuRow` with the entries, their widths, the picture width, the separator width and the kind of look. The picture width has to be handed in, because `itemWidth()` is a protected member of CPreviewElement and a free function cannot call it. The accessors for pictures, fonts and style are public, so passing the element is enough for the rest.

The look is the real difference between the two rows, so I make it explicit with `RowLook`. `Plain` means the normal font and text colour for every entry. `WithSamples` means that the first entry shows the selected colour, and the last one the hover colour with underline. `entryLook` turns that into a font and a colour for one entry. I considered passing a callback from each element, but there are exactly two looks, and a callback would put the colour rules back into the two paint functions.

One detail must not get lost: an application menu with a single entry. `entries` is a public member, so this can happen even though the constructor probably always fills in several entries. Today such an entry is both first and last: the font choice tests `last`, and the colour choice tests `first` before `last`. It is therefore underlined, but in the selected colour. `entryLook` decides font and colour separately and in the same order, so this combination survives. A simple triple of first, middle and last looks would have had to pick one of them and would change it.

CAppMenuElement::Rebuild repeats the rule that the last entry is underlined, because an underlined font may measure differently from the normal one. I let it ask `entryLook` for the font as well. Then the font used for measuring and the font used for drawing come from the same decision and cannot drift apart. The main menu measures its entries in the normal font, which is the font the `Plain` look selects, so its measuring can stay as it is.

The loop keeps both bounds, on the entries and on the widths. They are needed because LoadEntries can fail after it has stored some entries and before it measures, so the two vectors can differ in length. I also keep `last` defined by the number of entries, not by the smaller of the two lengths. Switching to the smaller length would change what is painted after such a failure, and that is a separate question from sharing the code.

An example shows that the positions hold. Take two entries 50 and 60 pixels wide, no entry picture and a separator 8 pixels wide. Today the first text starts at 10 and ends at 60, `drawSeparatorAfter` puts the separator at 70 and returns 60 + 20 + 8, so the second text starts at 88. In `drawMenuRow`, the bar's `x` is 60 + 10 = 70, and the next `x` is 70 + 8 + 10 = 88. With an entry picture 16 pixels wide, the first text starts at 26 and ends at 76, and the next entry starts at 104 both ways.

The colours can be followed the same way. In the application menu without a separator picture, the first entry is drawn in `selectedColor`, and the "|" after it in `textColor` and the normal font. Today the reset inside the loop achieves that, and afterwards `drawSeparator` does. With a separator picture there is no reset in either version, which is harmless because the following entry selects its own font and colour.

The right side of the main menu needs a little care. Today the normal font is selected before the branch, so the selected sample that follows is drawn in it whichever kind of separator is used. `drawSeparator` selects a font only when it draws text. With a separator picture, the hover sample's underlined font would still be current, and the selected sample would come out underlined. So I keep an explicit `selectFont(normalFont())` after the separator, where its purpose is also clearer.

The shared loop does have one small side effect. The main menu's row now selects the normal font and text colour for each entry, although they are already current after `beginText`. That costs a few redundant device calls per paint and changes no pixel. I prefer this to a special case that skips them, because the row then does not depend on the state it finds. The enclosing TextStateScope still restores the device at the end.

Tests should pin down the drawn texts with their rectangle, font and colour, for both menus, with and without a separator picture. The cases I care about most are the "|" after the application menu's first entry, the main menu's selected sample after a separator picture, and an application menu reduced to one entry. The second guards the font reset just described, and the third the mixed look. The header needs no change, since all the helpers stay in the unnamed namespace, and LoadEntries keeps its behaviour for the pane that calls it.

@@ -24,20 +24,71 @@
     return picture ? picture->Width() : measureIn(device, font, kSeparatorText).width;
 }
 
-// Draws the separator after an entry whose text ends at `textEnd`: the picture, or "|" in the current
-// font and colour, 10 pixels on. Returns where the next entry starts.
-int drawSeparatorAfter(PaintDevice &device, const image::CLayoutImage *picture, int textEnd, int width,
-                       int height)
-{
-    // Both branches return textEnd + 20 + width, e.g. textEnd 100 and width 8 give 118 with or
-    // without a picture.
-    const int x = textEnd + kMargin;
-    if (picture) {
-        CPreviewElement::drawPictureCentred(device, *picture, x, {x, 0, width, height});
-        return textEnd + 20 + width;
-    }
-    device.drawText(kSeparatorText, {x, 0, width, height}, TextPlacement::Left);
-    return x + width + kMargin;
+// Draws the separator into `bar`: the element's picture, or "|" in its normal font and text colour,
+// whatever was drawn before it.
+void drawSeparator(PaintDevice &device, const CPreviewElement &element, const Rect &bar)
+{
+    if (const image::CLayoutImage *picture = element.separatorPicture()) {
+        CPreviewElement::drawPictureCentred(device, *picture, bar.x, bar);
+        return;
+    }
+    device.selectFont(element.normalFont());
+    device.setTextColor(element.style().textColor);
+    device.drawText(kSeparatorText, bar, TextPlacement::Left);
+}
+
+// Plain: every entry in the normal font and text colour. WithSamples: the first entry shows the
+// selected colour, the last the hover colour with underline.
+enum class RowLook { Plain, WithSamples };
+
+// Font and colour of one entry; the font is the element's own.
+struct EntryLook {
+    const FontSpec &font;
+    Color color;
+};
+
+// A single entry of a row with samples is first and last: underlined, in the selected colour.
+EntryLook entryLook(const CPreviewElement &element, RowLook look, bool first, bool last)
+{
+    const layout::RegionStyle &style = element.style();
+    if (look == RowLook::Plain)
+        return {element.normalFont(), style.textColor};
+    return {last ? element.underlinedFont() : element.normalFont(),
+            first ? style.selectedColor : last ? style.hoverColor : style.textColor};
+}
+
+// A row of menu entries as its element measured it.
+struct MenuRow {
+    const std::vector<std::string> &entries;
+    const std::vector<int> &entryWidths;
+    int itemWidth; // of the picture before each entry, 0 without one
+    int separatorWidth;
+    RowLook look;
+};
+
+// Draws the row from the left margin on: per entry its picture and text, with separators between.
+void drawMenuRow(PaintDevice &device, const CPreviewElement &element, const MenuRow &row, int height)
+{
+    int x = kMargin;
+    // Both bounds are checked because entries and widths can differ in length, e.g. after a load
+    // that failed without measuring.
+    for (std::size_t i = 0; i < row.entries.size() && i < row.entryWidths.size(); ++i) {
+        const bool last = i + 1 == row.entries.size();
+        const Rect text{x + row.itemWidth, 0, row.entryWidths[i], height};
+        if (const image::CLayoutImage *item = element.itemPicture())
+            CPreviewElement::drawPictureCentred(device, *item, x, text);
+        const EntryLook entry = entryLook(element, row.look, i == 0, last);
+        device.selectFont(entry.font);
+        device.setTextColor(entry.color);
+        device.drawText(row.entries[i], text, TextPlacement::Left);
+        if (last)
+            break;
+        // A margin on both sides of the separator: a text ending at 100 and a separator 8 wide
+        // put the next entry at 118.
+        const Rect bar{text.x + text.width + kMargin, 0, row.separatorWidth, height};
+        drawSeparator(device, element, bar);
+        x = bar.x + bar.width + kMargin;
+    }
 }
 
 // Joins the parts with single blanks and skips empty ones, so no doubled or edge blank appears:
@@ -224,26 +275,12 @@
     TextStateScope scope(device);
     beginText(device);
     const image::CLayoutImage *item = itemPicture();
-    const image::CLayoutImage *separator = separatorPicture();
     const int p = itemWidth();
     const int s = m_separatorWidth;
     const int h = client.height;
 
     // Left: the entries with separators between them.
-    int x = kMargin;
-    // Both bounds are checked because entries and widths can differ in length, e.g. after a load
-    // that failed without measuring.
-    for (std::size_t i = 0; i < entries.size() && i < m_entryWidths.size(); ++i) {
-        const Rect text{x + p, 0, m_entryWidths[i], h};
-        if (item)
-            drawPictureCentred(device, *item, x, text);
-        device.drawText(entries[i], text, TextPlacement::Left);
-        // The last entry breaks out before a separator; otherwise drawSeparatorAfter returns the
-        // next entry's x.
-        if (i + 1 == entries.size())
-            break;
-        x = drawSeparatorAfter(device, separator, text.x + text.width, s, h);
-    }
+    drawMenuRow(device, *this, {entries, m_entryWidths, p, s, RowLook::Plain}, h);
 
     // Right, from the right edge leftwards: the mouse-over sample, a separator, the selected sample.
     const Rect hover{client.width - kMargin - m_hoverWidth, 0, m_hoverWidth, h};
@@ -255,15 +292,9 @@
     // The separator ends a margin before the hover sample's item picture: bar.x = hover.x - p - 10
     // - s.
     const Rect bar{hover.x - p - kMargin - s, 0, s, h};
+    drawSeparator(device, *this, bar);
+    // After a separator picture the hover sample's underlined font is still selected.
     device.selectFont(normalFont());
-    // A text separator needs the text colour reset, since the hover colour is still selected; a
-    // picture needs no colour.
-    if (separator) {
-        drawPictureCentred(device, *separator, bar.x, bar);
-    } else {
-        device.setTextColor(style().textColor);
-        device.drawText(kSeparatorText, bar, TextPlacement::Left);
-    }
     // The selected sample ends a margin before the separator, and its item picture, if any, goes p
     // pixels before it.
     const Rect selected{bar.x - kMargin - m_selectedWidth, 0, m_selectedWidth, h};
@@ -376,11 +407,11 @@
     PaintDevice &device = context.measure;
     m_entryWidths.clear();
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        // The last entry is measured underlined because PaintContent draws it as the hover sample.
-        const bool last = i + 1 == entries.size();
-        m_entryWidths.push_back(measureIn(device, last ? underlinedFont() : normalFont(), entries[i]).width);
-    }
-    // Measured in the normal font, the font PaintContent switches back to before a text separator.
+        // Measured in the font the row is drawn with; the last entry is the underlined hover sample.
+        const EntryLook look = entryLook(*this, RowLook::WithSamples, i == 0, i + 1 == entries.size());
+        m_entryWidths.push_back(measureIn(device, look.font, entries[i]).width);
+    }
+    // Measured in the normal font, the font drawSeparator selects for a text separator.
     m_separatorWidth = separatorWidth(device, separatorPicture(), normalFont());
 }
 
@@ -388,35 +419,8 @@
 {
     TextStateScope scope(device);
     beginText(device);
-    const image::CLayoutImage *item = itemPicture();
-    const image::CLayoutImage *separator = separatorPicture();
-    const int p = itemWidth();
-    const int s = m_separatorWidth;
-    const int h = client.height;
-    int x = kMargin;
-    // Both bounds are checked so painting stays within m_entryWidths when entries and widths
-    // differ in length.
-    for (std::size_t i = 0; i < entries.size() && i < m_entryWidths.size(); ++i) {
-        const bool first = i == 0;
-        const bool last = i + 1 == entries.size();
-        const Rect text{x + p, 0, m_entryWidths[i], h};
-        if (item)
-            drawPictureCentred(device, *item, x, text);
-        device.selectFont(last ? underlinedFont() : normalFont());
-        // The first entry shows the selected colour, the last the hover colour with underline, and
-        // the rest the text colour.
-        device.setTextColor(first ? style().selectedColor : last ? style().hoverColor : style().textColor);
-        device.drawText(entries[i], text, TextPlacement::Left);
-        if (last)
-            break;
-        // Without a picture the separator is text, so the font and colour go back to normal;
-        // otherwise the first entry's selected colour would carry over into it.
-        if (!separator) {
-            device.selectFont(normalFont());
-            device.setTextColor(style().textColor);
-        }
-        x = drawSeparatorAfter(device, separator, text.x + text.width, s, h);
-    }
+    const MenuRow row{entries, m_entryWidths, itemWidth(), m_separatorWidth, RowLook::WithSamples};
+    drawMenuRow(device, *this, row, client.height);
 }
 
 } // namespace kw::portalpage
